The button set tests for the save/load round trip and for a missing file are wordier than what they check. The round trip should make clear which texts loading alters, and both should compare whole sets of captions and values, with no check weakened.

The round-trip test spells out two full arrays of eight expected strings, although its own comment says that loading drops only outer blanks and a matching pair of quotes. Most entries, such as "x=y" or the run of 1500 'w' characters, are there only to say that the text comes back unchanged. The few that do change ("Reset", "quoted", "single", "lead" and "trail") are buried among them, and anyone who alters an unchanged text in the saved set has to alter it here too. The missing-file test has a smaller version of the same problem: it walks captions and values in two loops to say that both arrays are blank.

I want the round-trip expectation to start as a copy of the saved set and then override only the five texts that loading trims: captions 0, 1 and 2, and values 4 and 5. SaveButtonSet takes the set by const reference, so the copy still holds what was saved. I considered a shared helper that compares two sets field by field, but the flag checks are already one line each, so it would add indirection for little gain. For the missing file I prefer an explicitly empty array to a default ButtonSet, because the test should keep demanding empty strings even if the struct's defaults ever change.

The expected results stay the same. For caption 0 the present array says "Reset", and the override says "Reset" as well. For caption 4 the present array repeats "x=y", whereas the new expectation takes it from the saved set. If a missing file wrongly gave "x" as its third caption, the loop would report "x" against an empty string without saying which button it was. Comparing the arrays fails on the same input, and the printed contents show the position.

Both flags are still asserted directly in each test, so they need no change. The indices of the overrides deserve care: an override at the wrong position would make the comparison fail, because the untrimmed text would remain at the right one. No new test is needed, since the existing cases already pin down the trimmed texts, the surviving lone quotes and the blank result.

@@ -70,13 +70,15 @@
     EXPECT_TRUE(back.nmea);
     // Blanks and a matching pair of quotes around a text are lost; a lone or unmatched quote, as
     // in "'" and "\"half", survives, and a 1500-character value comes back whole.
-    const std::array<std::string, 8> captions = {
-        "Reset", "quoted", "single", "A caption longer than sixteen", "x=y", "", "\\", "'"};
-    const std::array<std::string, 8> values = {
-        "AT\\r\\n", "$ABC", "0A 1B", std::string(200, 'v'), "lead", "trail", "\"half",
-        std::string(1500, 'w')};
-    EXPECT_EQ(back.captions, captions);
-    EXPECT_EQ(back.values, values);
+    // Every text not named below must come back exactly as it was saved.
+    ButtonSet expected = set;
+    expected.captions[0] = "Reset";
+    expected.captions[1] = "quoted";
+    expected.captions[2] = "single";
+    expected.values[4] = "lead";
+    expected.values[5] = "trail";
+    EXPECT_EQ(back.captions, expected.captions);
+    EXPECT_EQ(back.values, expected.values);
 }
 
 TEST(ButtonSetFileTest, MissingFileGivesEmptySet) {
@@ -84,8 +86,9 @@
     const ButtonSet set = LoadButtonSet(dir.File("none.but"));
     EXPECT_FALSE(set.hex);
     EXPECT_FALSE(set.nmea);
-    for (const auto& c : set.captions) EXPECT_EQ(c, "");
-    for (const auto& v : set.values) EXPECT_EQ(v, "");
+    const std::array<std::string, 8> blank{};
+    EXPECT_EQ(set.captions, blank);
+    EXPECT_EQ(set.values, blank);
 }
 
 TEST(ButtonSetFileTest, LoadReadsWhatOtherToolsWrite) {
